Moving, resizing, showing, hiding, embedding or disposing a control, or creating one in a window that is already open, changes the control tree but never tells the window that part of its content is out of date. The old picture stays, or the new one is missing, until something else makes the window redraw. These calls should mark the affected area of the window invalid, both where the control was and where it is now, so that the next window update repaints it. Calls that change nothing, controls that are not showing and windows that are closing should cause no update.

The calls that alter a control today only write fields. SizeControl sets `right` and `bottom`, SetControlBounds copies a rectangle, ShowControl and HideControl flip `visible`, MoveControl shifts the bounds of a subtree, and Attach rearranges two child lists. None of them says anything to the window, so the tree and the pixels disagree until somebody asks for a redraw.

The window layer already has the mechanism for this. InvalWindowRect collects an invalid area in local coordinates, and the event loops send an update to every visible window that has one. Control bounds are in the same local coordinates, so no conversion is needed. What is missing is the step that connects a change in the tree to that call.

I could instead draw at once with Draw1Control after each change. That handles a control that appears, but not one that goes away: when a control hides or moves, the pixels it leaves belong to whatever lies behind it, and only a redraw of the window content covers that. Immediate drawing would also run draw handlers inside plain setters, where callers do not expect them. Invalidation defers the work and lets several changes share one update.

Take a control with top 20, left 10, bottom 60, right 110 in a showing window with nothing invalid, and call MoveControl with h 15, v 20. Then `dh` is 5 and `dv` is 0, and the bounds become top 20, left 15, bottom 60, right 115. At present that is all that happens, and the window has no invalid area. With the change, the old and the new rectangle are both invalidated, so the bounding box of the invalid area is top 20, left 10, bottom 60, right 115.

The old place matters as much as the new one. If SizeControl makes the same control 150 wide and 30 high from its first position, `right` becomes 160 and `bottom` becomes 50. Rows 50 to 59 between left 10 and right 110 are no longer the control's, yet they still hold its picture. Invalidating only the final bounds would leave that strip stale, so each change invalidates once before the fields are written and once after.

A control's own rectangle is not always enough. An embedded control may lie partly outside its container, since EmbedControl does not appear to force it inside, and hiding or moving the container affects the child too. InvalidateVisible therefore walks the subtree and invalidates each visible control's bounds, skipping hidden branches and empty rectangles. For a resize this can cover more than is strictly needed, because the children stay put, but the cost is a slightly larger repaint and the rule stays the same for every kind of change.

Whether anything should be invalidated depends on the containers as well. A control whose own `visible` is true inside a hidden pane is not on screen, so moving it should not wake the window. Showing climbs the `parent` chain and answers true only if each control on the way is visible and the chain reaches the root recorded for the window. A control that has just been allocated has no parent and is not a root, so it gives false until it is attached.

That last point makes Attach a good place for the embedding case. Before Detach, InvalidateControl covers the place the control is leaving, and does nothing for a new control. After `push_back`, it covers the control in its new container. If the container is hidden, only the first call has an effect, which is right because the control disappears. Creation probably goes through Attach as well, so a new control in an open window gets its first drawing without separate code in the creating functions.

Attach also gets an early return for a control that is already last in the container it is being put into. Detaching and appending would give the same list, so the resulting tree is the same and there is nothing to repaint. If the control has siblings after it, the move to the end does change which one is on top, and then its area is invalidated as usual.

Avoiding needless updates matters for correctness too. A draw handler might set its control's bounds to the values they already have, and if that invalidated the window, each update could request another one. ChangeBounds compares the rectangles first, MoveControl returns when `dh` and `dv` are both 0, and SetVisible returns when the flag already has the wanted value. A handler that really changes bounds on every draw would still keep asking for updates, which is an honest consequence of what it does.

DisposeControl has to invalidate before anything is taken apart, because afterwards neither the bounds nor the root entry can be consulted. The exception is a window that is closing. The existing comment there says that WindowControlHandler clears the stored handler on close, so Showing treats a null handler as a closing window and gives false. InvalidateControl also checks IsValidWindowPtr first, so it never passes an invalid window on to InvalWindowRect.

Callers keep their signatures and the same resulting bounds, visibility and tree. What they can notice is extra updates. The plug-in view code sizes its pane after embedding controls, and hosts create and dispose custom controls in windows they own, so those windows may now receive an update where they did not before. A test that counts draw events across an event loop after changing a control would see the difference, and any existing test of that sort should be checked.

The invalidation only schedules the work. The window's update still has to reach its content drawing, which the standard window handler does by turning an unhandled update into a draw of the content. Painting the background behind a hidden control remains the job of whatever draws the window's content, as it is for any other invalid area.

Tests should start from a showing window with its invalid area emptied, make one change and read SolvaneGetInvalidRect. The move above should give the box from left 10 to right 115, and hiding, showing or disposing the control should give its bounds. Repeating the same move, resizing to the current size, hiding a hidden control and moving a control inside a hidden pane should each leave nothing invalid. A child that sticks out of its pane is worth a case as well, since hiding the pane must cover the part that lies outside.

@@ -5,7 +5,9 @@
  * clicks to the deepest visible control under the mouse. Every live control is listed in
  * gControls, and calls taking a ControlRef check it against that list. A custom control carries
  * its class's handler on its own target, and each class counts its instances so it cannot be
- * unregistered while in use. Disposing a control disposes everything embedded in it.
+ * unregistered while in use. Disposing a control disposes everything embedded in it. A change to
+ * where a control is or whether it shows invalidates the area in its window, and the next window
+ * update redraws it.
  */
 #include "platform/toolbox/ui/Controls.h"
 
@@ -96,13 +98,67 @@
     c->parent = nullptr;
 }
 
+// True when drawing the window's controls would reach c: c and every container above it are
+// visible, and the chain ends at the window's root. False for a control not attached yet, and for
+// any control of a window that is closing (its root entry has no handler any more).
+bool Showing(const OpaqueControlRef* c)
+{
+    const RootEntry* r = RootOf(c->window);
+    if (!r || !r->handler) return false;
+    for (; c; c = c->parent) {
+        if (!c->visible) return false;
+        if (c == r->root) return true;
+    }
+    return false;
+}
+
+// Invalidates the bounds of c and of each visible control embedded in it. A child may lie outside
+// its parent and is drawn there all the same, so the bounds of c alone would not be enough.
+void InvalidateVisible(const OpaqueControlRef* c)
+{
+    if (!c->visible) return;
+    if (!EmptyRect(&c->bounds)) InvalWindowRect(c->window, &c->bounds);
+    for (const OpaqueControlRef* child : c->children)
+        InvalidateVisible(child);
+}
+
+// Marks the area c covers now for the next window update; does nothing when c is not showing. A
+// change calls this before it, for the area left behind, and after it, for the area taken.
+void InvalidateControl(const OpaqueControlRef* c)
+{
+    if (IsValidWindowPtr(c->window) && Showing(c)) InvalidateVisible(c);
+}
+
+// Setting the bounds a control already has invalidates nothing, so a draw handler may do it
+// without asking for another update each time.
+void ChangeBounds(OpaqueControlRef* c, const Rect& bounds)
+{
+    if (EqualRect(&c->bounds, &bounds)) return;
+    InvalidateControl(c);
+    c->bounds = bounds;
+    InvalidateControl(c);
+}
+
+// Only one of the two calls has an effect: the first when hiding, the second when showing.
+void SetVisible(OpaqueControlRef* c, bool visible)
+{
+    if (c->visible == visible) return;
+    InvalidateControl(c);
+    c->visible = visible;
+    InvalidateControl(c);
+}
+
 // Detaching first means re-embedding moves a control rather than listing it under two parents. It
 // lands last, which puts it on top.
 void Attach(OpaqueControlRef* c, OpaqueControlRef* container)
 {
+    // Already on top in this container: the tree stays as it is and needs no redraw.
+    if (c->parent == container && container->children.back() == c) return;
+    InvalidateControl(c);
     Detach(c);
     c->parent = container;
     container->children.push_back(c);
+    InvalidateControl(c);
 }
 
 // Builds a control event with the control as direct object, plus the optional location and
@@ -396,6 +452,8 @@
 void DisposeControl(ControlRef control)
 {
     if (!Live(control)) return;
+    // Done first, while the tree and the root entry can still tell what was showing.
+    InvalidateControl(control);
     // When control is a window's root, its entry goes too. Its window handler is removed unless
     // WindowControlHandler cleared it on close; for other controls gRoots is untouched.
     for (auto it = gRoots.begin(); it != gRoots.end(); ++it) {
@@ -419,8 +477,10 @@
 {
     if (!Live(control)) return;
     // Keeps the top-left. Width and height are added in 32 bits, then cut to 16.
-    control->bounds.right = int16_t(int32_t(control->bounds.left) + width);
-    control->bounds.bottom = int16_t(int32_t(control->bounds.top) + height);
+    Rect bounds = control->bounds;
+    bounds.right = int16_t(int32_t(bounds.left) + width);
+    bounds.bottom = int16_t(int32_t(bounds.top) + height);
+    ChangeBounds(control, bounds);
 }
 
 void MoveControl(ControlRef control, SInt16 h, SInt16 v)
@@ -430,6 +490,9 @@
     // keeps its place relative to this one. For example, left 10, top 20 moved to h 15, v 20 gives
     // dh 5, dv 0.
     const int32_t dh = int32_t(h) - control->bounds.left, dv = int32_t(v) - control->bounds.top;
+    if (dh == 0 && dv == 0) return;
+    // The old place of the whole subtree, then (below) the new one.
+    InvalidateControl(control);
     // Walks the subtree with an explicit stack instead of recursion.
     std::vector<ControlRef> todo{control};
     while (!todo.empty()) {
@@ -439,6 +502,7 @@
                          int16_t(c->bounds.bottom + dv), int16_t(c->bounds.right + dh)};
         todo.insert(todo.end(), c->children.begin(), c->children.end());
     }
+    InvalidateControl(control);
 }
 
 Rect* GetControlBounds(ControlRef control, Rect* bounds)
@@ -449,7 +513,7 @@
 
 void SetControlBounds(ControlRef control, const Rect* bounds)
 {
-    if (Live(control) && bounds) control->bounds = *bounds;
+    if (Live(control) && bounds) ChangeBounds(control, *bounds);
 }
 
 void SetControlReference(ControlRef control, intptr_t data)
@@ -474,12 +538,12 @@
 
 void ShowControl(ControlRef control)
 {
-    if (Live(control)) control->visible = true;
+    if (Live(control)) SetVisible(control, true);
 }
 
 void HideControl(ControlRef control)
 {
-    if (Live(control)) control->visible = false;
+    if (Live(control)) SetVisible(control, false);
 }
 
 Boolean IsControlVisible(ControlRef control)
